The text decoder is measured only over an SMS body that fills the whole 800-byte area. Real messages are often much shorter than their field, and then the length field says how much of the area is text. Today the figures cannot show how decoding time depends on text length, nor what a short text in a wide field costs. Please add measurements for bodies that are only partly filled, at a few text lengths, with a plain copy of the same number of bytes as the floor for each. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment describes the measurement as the decoder over a full SMS body next to a plain copy, and `SmsBody()` matches that. It repeats one sentence while it fits into `kBodyBytes`, which is 800, and then appends dots up to exactly that size. The function takes no argument, so it cannot produce a body with less text. The rates next to the `BENCHMARK` lines I extend are also computed from `kBodyBytes`, so they describe a full area.

This matters because `CTools::Utf8ToUtf16` takes two sizes: the width of the field's area and the value of its length field. A router field with a short message has a large width and a small length. A single size cannot separate the fixed cost of a call, such as building the result string, from the cost per byte. It also cannot reveal whether the decoder does work that depends on the width rather than on the length. I do not know that it does such work, but a series of lengths at constant width would make it noticeable.

The smallest extension is to give `SmsBody` a parameter `nText` with `kBodyBytes` as its default. The sentence loop and the dot padding then work towards `nText`, and a final `resize` fills the rest of the area with NUL bytes. I prefer this to taking a full body and cutting it with `substr`, because an arbitrary cut can split one of the two- or three-byte characters. The decoder would then be measured on malformed input, and a failed decode gives the empty text. The existing approach of whole sentences followed by ASCII avoids this at every length up to 800.

For the lengths I choose 112, 224 and 448. The sentence is 112 bytes long in UTF-8, so these are one, two and four whole sentences without any dots. The proportion of multi-byte characters is therefore the same at each of the three lengths, and differences between them come from length and not from a different mix. A round number such as 160 would hold one sentence and 48 dots, which makes the text noticeably more ASCII-heavy than the others.

Two inputs show the effect. `SmsBody()` today gives seven sentences, 784 bytes, plus 16 dots. Under the new lines the default gives the same 800 bytes, because the `resize` to 800 has nothing left to do. `SmsBody(112)` does not compile today. With the parameter it gives one sentence of 112 bytes followed by 688 NUL bytes, in a string that is still 800 bytes long. The decoder may therefore be told a width of 800 without reading past the buffer.

I could add `Arg` values to the existing registrations instead, but Google Benchmark appends the argument to the reported name, so `BM_Utf8ToUtf16_SmsBody` would become `BM_Utf8ToUtf16_SmsBody/800`. Anything that compares saved results by exact name would lose its match. Two separate benchmarks, `BM_Utf8ToUtf16_PartBody` and `BM_Utf8PartBody_Memcpy`, leave the present names alone at the price of a few similar lines.

Both new benchmarks compute their rate from `nText`, not from `kBodyBytes`. At 112 bytes of text, counting the whole area would overstate the throughput about sevenfold and make short texts look unrealistically fast. The copy moves only `nText` bytes for the same reason, so each decoder figure has a floor at its own length. The copy's size is now a run-time value, which may add a little overhead of its own, but the decoder receives its length at run time too, so the comparison is fair.

There is no result here that a unit test would usefully pin down, as timings vary by machine. What I would check is that the benchmark list still contains the old names unchanged, and that each new benchmark appears with 112, 224 and 448. The conversion of the lengths to `int16_t` is safe, since they are all far below 32767. The opening comment and the one above `SmsBody` speak only of a full 800-byte body, so both have to describe the partly filled case as well.

@@ -1,5 +1,6 @@
-// The text decoder over a full SMS body, next to a plain copy of the same bytes as the
-// floor it is measured against.
+// The text decoder over a full SMS body and over shorter texts in an area of the same
+// width, each next to a plain copy of the same number of bytes as the floor it is
+// measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,16 +13,18 @@
 constexpr size_t kBodyBytes = 800;
 
 // Mostly ASCII with some two- and three-byte characters, as a German/French SMS with a
-// price in euro would be; cut at a character boundary and padded with ASCII to 800 bytes.
-std::string SmsBody()
+// price in euro would be; cut at a character boundary and padded with ASCII to nText bytes
+// (at most 800). The rest of the 800-byte area is NUL.
+std::string SmsBody(size_t nText = kBodyBytes)
 {
     const std::string sentence = "Hallo J\xC3\xBCrgen, das Caf\xC3\xA9 am Stra\xC3\x9F"
                                  "enende kostet 4,50 \xE2\x82\xAC pro Person. "
                                  "Bis sp\xC3\xA4ter \xE2\x80\x93 wir treffen uns um 18 Uhr! ";
     std::string body;
-    while (body.size() + sentence.size() <= kBodyBytes)
+    while (body.size() + sentence.size() <= nText)
         body += sentence;
-    body.append(kBodyBytes - body.size(), '.');
+    body.append(nText - body.size(), '.');
+    body.resize(kBodyBytes, '\0');
     return body;
 }
 
@@ -37,6 +40,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
 }
 BENCHMARK(BM_Utf8ToUtf16_SmsBody);
+
+// A short text in the 800-byte area, as its length field would say. The lengths are one,
+// two and four whole sentences of SmsBody(); the rate counts the text, not the area.
+void BM_Utf8ToUtf16_PartBody(benchmark::State& state)
+{
+    const auto nText = static_cast<size_t>(state.range(0));
+    const std::string body = SmsBody(nText);
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(body.data());
+    for (auto _ : state) {
+        std::wstring text =
+            CTools::Utf8ToUtf16(static_cast<int16_t>(kBodyBytes), static_cast<int16_t>(nText), pBytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nText));
+}
+BENCHMARK(BM_Utf8ToUtf16_PartBody)->Arg(112)->Arg(224)->Arg(448);
 
 void BM_Utf8ToUtf16_AsciiBody(benchmark::State& state)
 {
@@ -64,4 +83,19 @@
 }
 BENCHMARK(BM_Utf8Body_Memcpy);
 
+// The floor for BM_Utf8ToUtf16_PartBody, at the same text lengths.
+void BM_Utf8PartBody_Memcpy(benchmark::State& state)
+{
+    const auto nText = static_cast<size_t>(state.range(0));
+    const std::string body = SmsBody(nText);
+    char target[kBodyBytes];
+    for (auto _ : state) {
+        std::memcpy(target, body.data(), nText);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nText));
+}
+BENCHMARK(BM_Utf8PartBody_Memcpy)->Arg(112)->Arg(224)->Arg(448);
+
 }  // namespace
